Text in ISO-8859-5, ISO-8859-15, windows-1255, windows-1256, GB18030, EUC-KR, KOI8-R or Big5 cannot be converted today, even when callers pass the platform's own numeric identifier. Support those eight identifiers as raw values, so that pages in these common encodings can be read and written.

converterName turns the platform's numeric identifier into an ICU converter name, and gives null for a number it does not list. Its entries go straight from 30, macintosh, to 0x90000100, UTF-16BE, so no legacy encoding between those numbers has a name. The StringEncoding constructor is public and accepts any quint64, so a caller can already build an object for KOI8-R from the platform's number, 0x80000a02. That object is of no use, though, because null means unsupported to the callers of converterName. The gap is in this table, since ICU ships converters for these encodings in its usual data.

I add the eight identifiers as further cases in the same switch. The platform forms them by setting the top bit of a 32-bit external encoding number, so Big5, external number 0x0a03, becomes 0x80000a03. Computing the name from the low bits would not help, because those numbers do not spell a converter name and a table would still be needed. I also leave the header without new constants: the raw value is enough to reach the encodings. The comment above the switch ties the numbers to the header's constants, so it has to say that this group has none there.

With 0x80000a02, converterName gives null at present, and encoding "Да" yields no bytes. With the new entry it gives "KOI8-R", and the two letters should become the bytes E4 C1. Likewise 0x80000940 goes from null to "EUC-KR", where the bytes B0 A1 should decode to "가". Identifiers already in the table keep their names, and 7 still falls to the default, which its callers depend on.

Parsing decodes HTML and XML through this class, and the libxml2 document code asks for both the bytes and the IANA name, so both sides gain from the one table. A test should pin a short round trip for each of the eight numbers and check that ianaCharSetName gives a value for each. I would also check that a character the encoding lacks, such as "가" in KOI8-R, still gives none; that probably follows from the existing strict conversion. ICU can be built with reduced data, so the build in use has to contain these converters.

@@ -23,7 +23,9 @@
 // (the non-lossy ASCII form is converted by hand).
 const char *converterName(quint64 raw)
 {
-    // The numbers must stay in step with the constants in the header. 7, the non-lossy ASCII form,
+    // The numbers must stay in step with the constants in the header. The ones from 0x80000205 to
+    // 0x80000a03 have no constant there: each is the platform's external encoding number with the
+    // top bit of 32 set, and a caller passes it as a raw value. 7, the non-lossy ASCII form,
     // falls to the default, so callers have to handle it before they take null to mean
     // unsupported.
     switch (raw) {
@@ -55,6 +57,22 @@
         return "ISO-2022-JP";
     case 30:
         return "macintosh";
+    case 0x80000205:
+        return "ISO-8859-5";
+    case 0x8000020f:
+        return "ISO-8859-15";
+    case 0x80000505:
+        return "windows-1255";
+    case 0x80000506:
+        return "windows-1256";
+    case 0x80000632:
+        return "GB18030";
+    case 0x80000940:
+        return "EUC-KR";
+    case 0x80000a02:
+        return "KOI8-R";
+    case 0x80000a03:
+        return "Big5";
     case 0x90000100:
         return "UTF-16BE";
     case 0x94000100:
